When a shipped level's end marker, Gold Radudod or hoop can't be reached from the start, the test failure doesn't say why, and for the end marker it gives no position. Name the target, its cell and the obstacle, so a level author knows what to fix.

The three reachability checks in `expectPlayable` all rest on `canReach`, which answers yes or no and loses the cause. The end marker check has no message at all, so a failure prints just the expression `canReach(cellOf(level.endLevelX, level.endLevelY))` and that it is false. The hoop check prints two bare numbers, and the Gold Radudod check names its target and cell but stops there. The causes need different repairs: a target inside terrain has to move, one too high above the water has to come down, and one in an open but enclosed cell needs a passage through the terrain.

I add a lambda beside `canReach` that turns a cell into a short reason, and stream its result into the three existing checks. It tests the cases in order: outside the collision grid, a collision shape other than `kShapeNone`, no water within `kLeapRows` rows below, and finally an open cell with no route from the start. For the third case I call `swimmable` instead of repeating its water rule, because the search that fills `open` probably uses the same test and the report should not drift from it. I could move the whole expectation into a shared helper, but then every failure would point at the same line, so I keep each `EXPECT_TRUE` where it is.

Take a hoop in cell 12, 7 whose collision shape is 1. Today the message is "12, 7"; with the change it is "hoop at 12, 7: in terrain of shape 1". For an end marker in cell 40, 9 that is open water but walled off from a start in cell 3, 10, today's failure gives no cell. The new one reads "end marker at 40, 9: open, but no route leads to it from the start at 3, 10".

The conditions being checked stay as they are, so a level passes or fails exactly as before, and the reason is only worked out when a check fails. The grid test has to come first in the lambda, because `get` returns 0 outside the grid and such a cell would otherwise look free of terrain. No new test is needed for the wording; temporarily moving a hoop into rock in a level file is enough to check it by eye.

@@ -130,6 +130,16 @@
         return level.collision.contains(c.col, c.row) &&
                open[size_t(c.col) + size_t(c.row) * size_t(level.collision.cols())];
     };
+    // Why a target is out of reach, for the failure report: its own cell is closed to a swimmer, or no route
+    // leads to it.
+    auto whyOutOfReach = [&](Cell c) -> std::string {
+        if (!level.collision.contains(c.col, c.row)) return "outside the collision grid";
+        const int shape = level.collision.get(c.col, c.row);
+        if (shape != kShapeNone) return "in terrain of shape " + std::to_string(shape);
+        if (!swimmable(level, c)) return "no water within " + std::to_string(kLeapRows) + " rows below it";
+        return "open, but no route leads to it from the start at " + std::to_string(start.col) + ", " +
+               std::to_string(start.row);
+    };
     // Walls close both sides: a swimmer that left the level would fall for ever outside its ground.
     for (int32_t row = 0; row < level.collision.rows(); ++row)
         EXPECT_FALSE(canReach({0, row}) || canReach({level.collision.cols() - 1, row})) << "open side at row " << row;
@@ -137,16 +147,19 @@
         EXPECT_TRUE(level.endLevelX >= 0 && level.endLevelX <= level.levelWidth - 64 && level.endLevelY >= 0 &&
                     level.endLevelY <= level.levelHeight - 64)
             << "the end marker lies outside the level";
-        EXPECT_TRUE(canReach(cellOf(level.endLevelX, level.endLevelY)));
+        const Cell end = cellOf(level.endLevelX, level.endLevelY);
+        EXPECT_TRUE(canReach(end)) << "end marker at " << end.col << ", " << end.row << ": " << whyOutOfReach(end);
         if (shipped) {
             EXPECT_EQ(gold.size(), 5u) << "an Action level holds five Gold Radudods";
         }
         // Every Gold Radudod can be collected, so the all-Gold-Radudods mark can be earned.
-        for (Cell g : gold) EXPECT_TRUE(canReach(g)) << "Gold Radudod at " << g.col << ", " << g.row;
+        for (Cell g : gold)
+            EXPECT_TRUE(canReach(g)) << "Gold Radudod at " << g.col << ", " << g.row << ": " << whyOutOfReach(g);
     }
     if (mode == kGameModeRace) {
         EXPECT_GE(hoops.size(), 3u);
-        for (Cell hoop : hoops) EXPECT_TRUE(canReach(hoop)) << hoop.col << ", " << hoop.row;
+        for (Cell hoop : hoops)
+            EXPECT_TRUE(canReach(hoop)) << "hoop at " << hoop.col << ", " << hoop.row << ": " << whyOutOfReach(hoop);
     }
 }
 
